The register tests follow the accepted answers closely, but they say little about the rest. Declining to create a customer or supplier card when an order is saved is untested, and so is saving the same product rows twice. The supplier checks only count cards, so a card stored without its name would pass. Please cover those refusals, the repeated product save and what a new supplier card contains. Also check that a card made with the button is not offered again on the next save. Unwanted or empty register cards are hard to notice later.

The functions under test write into registers that outlive the order: products, customers and suppliers. For such code, two questions matter equally: whether the right card is stored after a yes, and whether nothing is stored otherwise. The present lines answer the first question fairly well for customers, barely for suppliers, and leave much of the second question open.

The supplier side is the weakest. The present test fills the block with "Tukku Oy", answers "Toimittajanumeroa ei ole" with vbYes, and then expects "1001" in txtTavToimNo and one row in Aloitus::gToimittajaTaulu. If TallennaToimittajaKortistoon added a card and left every address field Null, both checks would still pass. With the new lines the block also holds "Satamatie 1", and the stored card must contain "1001", "Tukku Oy" and "Satamatie 1", so that same empty card fails on the name and on the street.

To read the contents I want a small helper, tekstit, which turns the values of a card map into a QStringList. The customer checks address fields by name, such as Nimi and Osoite, because this file already relies on those names in Asiakkaat. For the supplier register no field name is used in these tests, and I would rather not assume that it matches the customer register. Asking whether a value reached the card at all is enough to catch a lost name, and it needs no such assumption. The price is that a name stored in the wrong field would still pass.

Refusals come next. On saving a sales order, a missing number and an unknown number are both answered only with vbYes today, so a function that ignored the answer would satisfy those steps. I put a vbNo step before each of them. Every refusal has its own number, or its own block, and the following step sets the number box again. That way, the accepted step does not depend on what a refusal leaves in the box, which is a detail I do not want to pin down by accident.

The refusal without a number has a useful side effect. The register holds only 1001 at that point, and the next accepted card is expected to be 1002. If the refused "Hylätty Oy" had been stored after all, the count of one would fail at once. If the refusal had stored nothing but still used up a number, the existing "1002" check would fail instead. The supplier test gets the same protection, because its first accepted card must still be 1001 after a refusal.

The step with the unknown number also gains its own block, "Kolmas Oy" at "Rantatie 3". At present it reuses the block left from the card before it and only counts the rows numbered 2000, so it cannot tell whether the stored data came from this step. With a distinct block I can check Nimi and Osoite of card 2000, then read the whole table and confirm that it holds three cards, that 1001 keeps "Uusi katu 2" and its payment term "14", and that 1002 is still "Uusi Ab".

For products, the missing case is the ordinary one of saving the same document a second time. TallennaUudetTuotteet is meant to add only products that Tuotteet lacks, so a second call with unchanged rows must change nothing. In the present lines each setting makes one call and compares the result. I compare the complete contents of Tuotteet after the second call with the contents after the first, because a plain count would miss a card that is overwritten by the later T-1 row named "Toinen rivi".

The call has two forms: inside a batch it needs the "silmukassa" mode and the gSilmukassa flag, and otherwise it takes no argument. Copying that choice for the second save would invite the two copies to drift apart, so I move it into a local lambda, tallenna, that also puts the flag back. A fixture method would work too, but it would have to receive the batch setting of the table row. The lambda keeps the choice next to the loop that uses it.

The setting with the option off leaves its round of the loop through the existing continue, so it does not reach the second save. I accept that, because its single call already shows that nothing is added. While I am there, I also check that card 100 keeps its Myyntihinta of 1.0 although its row carries 9.0. The present check on that card covers only its Nimike.

The button needs a few checks of the same kind. After the refused customer question, the present lines confirm that txtAsno is empty but do not look at the register, so I add the count. On the supplier side only the accepted answer is tried. I add a typed number, "77", where the button must do nothing, and a refusal that must leave both the box and the register empty. I leave out the supplier's missing-name message, since I would have to guess its wording.

One interplay deserves a test of its own. The button stores the block and puts the new number in the box, and the later save compares that card with the block. If the two paths treated blank cells differently, the user would be asked about changes right after making the card. The new test makes customer 1501 from "Uusi Oy" and "Katu 5", calls TallennaAsiakasKortistoon, and expects no question and still two cards. Then it changes the street to "Katu 6" and expects the changed-data question, which shows that the comparison is really being made.

The supplier half of that test stops after the silent save. The question for a changed supplier card surely has a wording of its own, and I do not want to invent it here. I also keep the customer name free of trailing spaces, because the button stores the name exactly as it stands, and how the later comparison treats such a space is a separate matter that this test should not decide.

Several steps expect that no box appears. They queue no answer and rely on the harness treating an unexpected message box as a failure, as the existing step commented "The same data again: no question." presumably does too. I still follow each of these calls with a count of the register, so an added card would be noticed even if the harness were more lenient than I think.

All expected values come from rules that the tests already state: numbering continues from the highest number, an empty supplier register starts at 1001, and equal data raises no question. The supplier functions are described as twins of the customer ones, which is my basis for expecting 1002 for "Toinen Tukku" and silence on the repeated save. None of the existing expectations is weakened: the counts that I replace become an ASSERT_EQ on the same number, followed by checks on the contents.

@@ -33,6 +33,15 @@
         for (auto it = kentat.begin(); it != kentat.end(); ++it)
             rs[it.key()] = it.value();
         rs.Update();
+    }
+
+    // The values of a card as texts, for checks that ask whether a value reached the card and not
+    // which field holds it.
+    static QStringList tekstit(const QVariantMap& kortti) {
+        QStringList tulos;
+        for (const QVariant& arvo : kortti)
+            tulos << arvo.toString();
+        return tulos;
     }
 
     // Puts value i in column 1 of row i. Rows beyond the list keep their old content, so callers
@@ -99,13 +108,17 @@
         // criterion as it stands.
         rivi(w, {{"Tuotenumero", "O'Neill"}, {"Nimike", "Heittomerkki"}});
 
-        Aloitus::gSilmukassa = t.eraajo;
-        if (t.eraajo)
-            LsTiedosto::TallennaUudetTuotteet(QString("silmukassa"));
-        else
-            LsTiedosto::TallennaUudetTuotteet();
-        // The flag is global, so it is put back before the checks and the next round.
-        Aloitus::gSilmukassa = false;
+        // One save of the document in the way of the case.
+        const auto tallenna = [&t] {
+            Aloitus::gSilmukassa = t.eraajo;
+            if (t.eraajo)
+                LsTiedosto::TallennaUudetTuotteet(QString("silmukassa"));
+            else
+                LsTiedosto::TallennaUudetTuotteet();
+            // The flag is global, so it is put back before the checks and the next round.
+            Aloitus::gSilmukassa = false;
+        };
+        tallenna();
 
         const QVector<QVariantMap> tuotteet = rivit("Tuotteet");
         // Three is 100, T-1 and O'Neill; one is card 100 alone. A wrong count stops here, before
@@ -125,6 +138,13 @@
         EXPECT_EQ(tuotteet[2]["Tuotenumero"].toString(), "O'Neill");
         // The product window shows the new cards.
         EXPECT_EQ(forms::instance<frmTuote>().datTuote.Recordset().RecordCount(), 3);
+        // The row of product 100 has the price 9.0, but the card keeps its own.
+        EXPECT_DOUBLE_EQ(tuotteet[0]["Myyntihinta"].toDouble(), 1.0);
+
+        // The same rows saved again: every number has its card by now, so nothing is added and no
+        // card takes data from a later row. The whole contents are compared, not just the count.
+        tallenna();
+        EXPECT_TRUE(rivit("Tuotteet") == tuotteet);
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -189,6 +209,14 @@
     // The same data again: no question.
     Syotto::TallennaAsiakasKortistoon();
 
+    // No number and a refusal: nothing is stored, and the card made after it still gets 1002.
+    w.txtAsno.setText("");
+    lohkoon(gLaskOs, {"Hylätty Oy", "", "Sivukatu 9", "", "", ""});
+    h->expectMsgBox("Asiakasnumeroa ei ole", forms::vbNo);
+    Syotto::TallennaAsiakasKortistoon();
+    ASSERT_EQ(rivit("Asiakkaat").size(), 1);
+    EXPECT_EQ(rivit("Asiakkaat")[0]["Nimi"].toString(), "Vanha Oy");
+
     // No number, a filled block: the next free number and a new card.
     w.txtAsno.setText("  ");
     lohkoon(gLaskOs, {" Uusi Ab ", "", "", "", "", "1234567-8"});
@@ -204,11 +232,28 @@
     // The open customer window has moved to the new card.
     EXPECT_EQ(asiakkaat.datAsiakas.Recordset()["Numero"].text(), "1002");
 
-    // A typed number that has no card.
+    // A typed number that has no card, refused.
+    w.txtAsno.setText("1999");
+    lohkoon(gLaskOs, {"Kolmas Oy", "", "Rantatie 3", "", "", ""});
+    h->expectMsgBox("Asiakasta ei ole kortistossa", forms::vbNo);
+    Syotto::TallennaAsiakasKortistoon();
+    EXPECT_TRUE(rivit("Asiakkaat", "Numero = '1999'").isEmpty());
+
+    // The same block under another unknown number, accepted: the card gets the typed number.
     w.txtAsno.setText("2000");
     h->expectMsgBox("Asiakasta ei ole kortistossa", forms::vbYes);
     Syotto::TallennaAsiakasKortistoon();
-    EXPECT_EQ(rivit("Asiakkaat", "Numero = '2000'").size(), 1);
+    const QVector<QVariantMap> kolmas = rivit("Asiakkaat", "Numero = '2000'");
+    ASSERT_EQ(kolmas.size(), 1);
+    EXPECT_EQ(kolmas[0]["Nimi"].toString(), "Kolmas Oy");
+    EXPECT_EQ(kolmas[0]["Osoite"].toString(), "Rantatie 3");
+
+    // The cards saved earlier have kept their data.
+    const QVector<QVariantMap> kaikki = rivit("Asiakkaat");
+    ASSERT_EQ(kaikki.size(), 3);
+    EXPECT_EQ(kaikki[0]["Osoite"].toString(), "Uusi katu 2");
+    EXPECT_EQ(kaikki[0]["Maksuehto"].toString(), "14");
+    EXPECT_EQ(kaikki[1]["Nimi"].toString(), "Uusi Ab");
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -216,12 +261,38 @@
 // begins at 1001.
 TEST_F(RekisteriinTallennusTest, GoodsSupplierIsOfferedToTheSupplierRegister) {
     auto& w = osto();
+    // Refused: the register stays empty, so the card accepted next is still the first one.
     w.txtTavToimNo.setText("");
-    lohkoon(gTavToim, {"Tukku Oy", "", "", "", "", ""});
+    lohkoon(gTavToim, {"Hylätty Oy", "", "", "", "", ""});
+    h->expectMsgBox("Toimittajanumeroa ei ole", forms::vbNo);
+    Syotto::TallennaToimittajaKortistoon();
+    EXPECT_TRUE(rivit(Aloitus::gToimittajaTaulu).isEmpty());
+
+    w.txtTavToimNo.setText("");
+    lohkoon(gTavToim, {"Tukku Oy", "", "Satamatie 1", "", "", ""});
     h->expectMsgBox("Toimittajanumeroa ei ole", forms::vbYes);
     Syotto::TallennaToimittajaKortistoon();
     EXPECT_EQ(w.txtTavToimNo.Text(), "1001");
+    QVector<QVariantMap> kortit = rivit(Aloitus::gToimittajaTaulu);
+    ASSERT_EQ(kortit.size(), 1);
+    EXPECT_TRUE(tekstit(kortit[0]).contains("1001"));
+    EXPECT_TRUE(tekstit(kortit[0]).contains("Tukku Oy"));
+    EXPECT_TRUE(tekstit(kortit[0]).contains("Satamatie 1"));
+
+    // The same data again: no question and no second card.
+    Syotto::TallennaToimittajaKortistoon();
     EXPECT_EQ(rivit(Aloitus::gToimittajaTaulu).size(), 1);
+
+    // Now there is a highest number, and the next supplier continues from it.
+    w.txtTavToimNo.setText("");
+    lohkoon(gTavToim, {"Toinen Tukku", "", "", "", "", ""});
+    h->expectMsgBox("Toimittajanumeroa ei ole", forms::vbYes);
+    Syotto::TallennaToimittajaKortistoon();
+    EXPECT_EQ(w.txtTavToimNo.Text(), "1002");
+    kortit = rivit(Aloitus::gToimittajaTaulu);
+    ASSERT_EQ(kortit.size(), 2);
+    EXPECT_TRUE(tekstit(kortit[0]).contains("Tukku Oy"));
+    EXPECT_TRUE(tekstit(kortit[1]).contains("Toinen Tukku"));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -250,6 +321,7 @@
     // A refusal must not use up or show a number; the box is filled after a yes, here with 1500 +
     // 1.
     EXPECT_EQ(w.txtAsno.Text(), "");
+    EXPECT_EQ(rivit("Asiakkaat").size(), 1);
     h->expectMsgBox("Uusi asiakas", forms::vbYes);
     LsTiedosto::TallennaUusiAsiakas();
     EXPECT_EQ(w.txtAsno.Text(), "1501");
@@ -260,11 +332,54 @@
     EXPECT_EQ(forms::instance<frmAsiakas>().datAsiakas.Recordset().RecordCount(), 2);
 
     auto& o = osto();
+    o.txtTavToimNo.setText("77");
+    lohkoon(gTavToim, {"Tukku", "", "", "", "", ""});
+    LsTiedosto::TallennaUusiToimittaja(); // a number in the box: nothing
+    EXPECT_TRUE(rivit(Aloitus::gToimittajaTaulu).isEmpty());
+
     o.txtTavToimNo.setText("");
-    lohkoon(gTavToim, {"Tukku", "", "", "", "", ""});
+    h->expectMsgBox("Lisätäänkö toimittaja Tukku kortistoon?", forms::vbNo);
+    LsTiedosto::TallennaUusiToimittaja();
+    EXPECT_EQ(o.txtTavToimNo.Text(), "");
+    EXPECT_TRUE(rivit(Aloitus::gToimittajaTaulu).isEmpty());
+
     h->expectMsgBox("Lisätäänkö toimittaja Tukku kortistoon?", forms::vbYes);
     LsTiedosto::TallennaUusiToimittaja();
     EXPECT_EQ(o.txtTavToimNo.Text(), "1001");
+    const QVector<QVariantMap> toimittajat = rivit(Aloitus::gToimittajaTaulu);
+    ASSERT_EQ(toimittajat.size(), 1);
+    EXPECT_TRUE(tekstit(toimittajat[0]).contains("Tukku"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A card made with the button holds the block it was made from, so the offer made on saving has
+// nothing to ask until the block changes.
+TEST_F(RekisteriinTallennusTest, CardMadeWithTheButtonIsNotOfferedAgain) {
+    lisaa("Asiakkaat", {{"Numero", "1500"}, {"Nimi", "Olemassa"}});
+    auto& w = myynti();
+    w.txtAsno.setText("");
+    lohkoon(gLaskOs, {"Uusi Oy", "", "Katu 5", "", "", ""});
+    h->expectMsgBox("Lisätäänkö asiakas Uusi Oy kortistoon?", forms::vbYes);
+    LsTiedosto::TallennaUusiAsiakas();
+    ASSERT_EQ(w.txtAsno.Text(), "1501");
+    Syotto::TallennaAsiakasKortistoon(); // no question
+    EXPECT_EQ(rivit("Asiakkaat").size(), 2);
+
+    // A new street is a change to the card just made, not a reason for another card.
+    lohkoon(gLaskOs, {"Uusi Oy", "", "Katu 6", "", "", ""});
+    h->expectMsgBox("Asiakkaan tiedot muuttuneet", forms::vbYes);
+    Syotto::TallennaAsiakasKortistoon();
+    const QVector<QVariantMap> asiakkaat = rivit("Asiakkaat");
+    ASSERT_EQ(asiakkaat.size(), 2);
+    EXPECT_EQ(asiakkaat[0]["Nimi"].toString(), "Olemassa");
+    EXPECT_EQ(asiakkaat[1]["Osoite"].toString(), "Katu 6");
+
+    auto& o = osto();
+    o.txtTavToimNo.setText("");
+    lohkoon(gTavToim, {"Tukku", "", "Satamatie 1", "", "", ""});
+    h->expectMsgBox("Lisätäänkö toimittaja Tukku kortistoon?", forms::vbYes);
+    LsTiedosto::TallennaUusiToimittaja();
+    Syotto::TallennaToimittajaKortistoon(); // no question
     EXPECT_EQ(rivit(Aloitus::gToimittajaTaulu).size(), 1);
     EXPECT_TRUE(reports.isEmpty());
 }
